Undo covers only part of what can be done to a cover page. Resizing by a handle, moving the selection with the arrow keys, drawing a line or rectangle and inserting a text from the menu record no undo step. A second press of Delete with nothing selected even throws away the deletion that could still be undone.

Each of these actions should be undoable as a single step that replaces the earlier one, with a held arrow key counting as one step. A new text box that is open for typing records none. Delete with nothing to remove should leave the existing step alone.

The page has one level of undo, and `m_undoText` doubles as its state: while it equals `kCantUndo` there is no page step to undo. `UndoMgr` takes copies of the selected objects before a change and positions after it, and undoing uses both to put the page back. The paste command shows the other form, in which only positions are recorded and the objects at those positions are taken off again. Both forms already exist, so the actions without a step only need to use them.

Four actions record nothing today. Pressing a corner handle in `LeftDown` selects the object and goes straight to `BeginResize`, and the release calls `EndResize` but records nothing. The arrow branch in `keyPressEvent` calls `Nudge`, repaints and sets the modified flag. A drawn object is handed to `page.Add` and a text from the insert menu is added by `menu.OnCommand`, both without a word to `m_undo`. The user can change the page in these ways and has no way back.

Delete has the opposite fault, because it records too eagerly. It calls `SetUndoText` and `RecordCopies` before it knows whether any object will go. Suppose one object is selected and the key is pressed twice, or held long enough to repeat. The first event removes the object and keeps its copy. The second finds nothing selected, yet it starts a new step labelled Delete that holds no copies, and starting a step probably empties the old record as well. The deletion is then beyond recovery, although the menu still offers to undo it.

For Delete I therefore ask first whether the page holds anything the key would remove. The test is the one the loop applies now: the object exists, is selected for editing and is not being edited. I want that condition in a single helper used by both the question and the loop, so that the two cannot drift apart. With nothing to remove, the handler returns before it touches the label or the record. In the example, the second event leaves the label and the copy from the first one as they are.

Once that question has been answered with yes, the loop is certain to remove at least one object. The `removed` flag then has no purpose, and the repaint and the modified flag can follow unconditionally. The loop must still run from the last index to the first, because a deletion moves up the objects behind it.

For a resize, the moment of copying matters. `BeginResize` receives the hit code and may well rearrange the object's corners for the tracking that follows, so a copy taken after it could hold a half-prepared object. I take the copies after `SetSelected`, because `RecordCopies` looks at the selection, and before `BeginResize`. I considered waiting for the second mouse move, as a drag does, but by then the object is already in its resizing state.

The price is that a press on a handle without any movement also replaces the earlier step. The present code already treats that press as a change, since `LeftDown` sets the modified flag right there. I accept this, because correct copies are worth more than sparing the step in that rare case.

The release completes the step with the position of the resized object, but only if the object is kept and the label is still the resize label. If Delete is pressed in the middle of a resize, the label belongs to the deletion, and adding a position to that record would let undo remove an unrelated object. When the object shrinks away, `DeleteDiscarded` runs and no position is added. The rest of the release handler probably withdraws the label when the discard count changes, and `UndoMgr` is documented to drop a stale record in any case.

A step with positions but no copies means "remove these objects", which is right for a paste and disastrous for a resize or a move. `RecordCopies` takes nothing while an object edits in place, so this combination can arise. After asking for copies I check `m_undo.IsEmpty()`, and if it is true I go back to `kCantUndo`. No positions are then recorded for that change, and undo cannot delete the object it was meant to restore.

Arrow keys need a decision about granularity. `Nudge` moves the selection by one pixel, so a step for every event would make undo nearly useless after holding the key. Qt marks the repeats through `isAutoRepeat`, and a repeat whose label is still the move label keeps the step of the first press. Take an object whose left edge is at 100 and a Right key that delivers five events. The object ends at 105 both today and afterwards, but today no step records the way back, while the new step returns it to 100.

The positions need recording only once per held key, since they are indices in the page and a move does not reorder the objects. Separate presses remain separate steps, so selecting another object and pressing an arrow again starts afresh. A click that changes the selection while an arrow is still held down would stay inside the old step. I leave that case alone, as it takes both hands at once and the view has no place to remember the earlier selection.

Two more conditions guard the move. With nothing selected no step is started, so a stray arrow key does not cost the user the earlier one. Hit code 6 stands for a drag under way, and the drag has its own copies waiting for positions at the release, so an arrow pressed then must not replace them. If the first press moves nothing, for instance at the edge of the page, the label returns to `kCantUndo`. The earlier step is lost in that case, which is still better than offering an undo that changes nothing.

Drawn and inserted objects take the paste form. I note the object count before the addition and record the positions from there to the last one. With three objects before and four after, that is position 3 alone. For the menu insertion the count must be read after `DeselectAll`, which can remove an emptied text box and shift everything behind it. A text box that is open for typing gets no step, because Undo should serve the typing there and not take away the box under the caret.

Tests should draw a rectangle, undo it and find the object count back where it was. They should resize an object and move it with a press and several repeats, expecting one undo to restore the old edges each time. Delete needs a case with a second press before the undo, which must bring the object back. A resize that shrinks the object away has to leave no step behind. An arrow key with nothing selected should leave the label of an earlier drag unchanged.

@@ -29,6 +29,34 @@
 // The text doubles as state: while m_undoText equals it there is no page step to undo, and
 // IsCommandEnabled compares against it to grey the command.
 constexpr char kCantUndo[] = "Can't Undo";
+
+// Compared in the same way: the release of a resize and the repeats of a held arrow key go on
+// with a step only while it is still the one that their own press recorded.
+constexpr char kUndoResize[] = "&Undo Resize\tCtrl+Z";
+constexpr char kUndoMove[] = "&Undo Move\tCtrl+Z";
+
+// What the Delete key removes. A text box open for typing stays.
+bool IsDeletable(const LytObj* object)
+{
+    return object && object->IsSelected(1) && !object->IsEditing();
+}
+
+bool HasDeletable(const ObjColl& page)
+{
+    for (std::int16_t i = 0; i < page.GetCount(); ++i) {
+        if (IsDeletable(page.GetAt(i)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the page has grown beyond the count taken before and undo may take the new object off
+// again. It may not while that object is open for typing, where Undo belongs to the text.
+bool CanTakeBack(const ObjColl& page, int before)
+{
+    const LytObj* last = page.GetAt(std::int16_t(page.GetCount() - 1));
+    return page.GetCount() > before && last && !last->IsEditing();
+}
 
 // Both ends belong to the range, so InRange(id, kZoom100, kZoom50) accepts all three zoom
 // commands, 32772 to 32774.
@@ -356,6 +384,12 @@
         // index no longer names an object.
         if (LytObj* object = page.GetAt(m_hitIndex)) {
             object->SetSelected(*m_screen, true);
+            // Copied before BeginResize, which may prepare the object for tracking. Without a
+            // copy there is no step: positions alone would make undo remove the object.
+            SetUndoText(QString::fromLatin1(kUndoResize));
+            m_undo.RecordCopies(page);
+            if (m_undo.IsEmpty())
+                SetUndoText(QString::fromLatin1(kCantUndo));
             object->BeginResize(*m_screen, m_hitCode);
         }
         m_document->SetModifiedFlag();
@@ -452,7 +486,12 @@
         // An object that is kept passes into the page's ownership. Otherwise it is destroyed here,
         // and the area it touched is painted over.
         if (m_creating->IsKept()) {
+            const int before = page.GetCount();
             page.Add(std::move(m_creating));
+            if (CanTakeBack(page, before)) {
+                SetUndoText(QStringLiteral("&Undo Draw\tCtrl+Z"));
+                m_undo.RecordPositions(page, before, page.GetCount() - 1);
+            }
         } else {
             m_creating.reset();
             if (!DirtyIsEmpty())
@@ -493,6 +532,8 @@
             object->EndResize(*m_screen, x, y);
             if (!object->IsKept())
                 page.DeleteDiscarded();
+            else if (m_undoText == QString::fromLatin1(kUndoResize))
+                m_undo.RecordPositions(page, m_hitIndex, m_hitIndex);
         }
         Repaint();
         break;
@@ -580,38 +621,55 @@
         { Qt::Key_Right, 0x27 }, { Qt::Key_Down, 0x28 } };
     for (const auto& [key, code] : arrows) {
         if (event->key() == key) {
+            // A held key makes one step: its repeats keep the copies and positions of the first
+            // press. During a drag (6) the drag's own step covers the move.
+            const bool continues
+                = event->isAutoRepeat() && m_undoText == QString::fromLatin1(kUndoMove);
+            const bool starts = !continues && m_hitCode != 6 && page.CountSelected() > 0;
+            if (starts) {
+                SetUndoText(QString::fromLatin1(kUndoMove));
+                m_undo.RecordCopies(page);
+            }
             ResetDirty();
             page.Nudge(*m_screen, code);
+            const bool moved = !DirtyIsEmpty();
             // A moved object is a change like any other: closing the page must ask to save it.
-            if (!DirtyIsEmpty()) {
+            if (moved) {
                 Repaint();
                 m_document->SetModifiedFlag();
             }
+            if (starts) {
+                // Nothing moved or nothing copied leaves nothing to undo.
+                if (moved && !m_undo.IsEmpty())
+                    m_undo.RecordPositions(page);
+                else
+                    SetUndoText(QString::fromLatin1(kCantUndo));
+            }
             return;
         }
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        // Asked before the undo step is replaced: a second press, or the repeat of a held key,
+        // must not throw away the deletion just recorded.
+        if (!HasDeletable(page))
+            return;
         SetUndoText(QStringLiteral("&Undo Delete\tCtrl+Z"));
         m_undo.RecordCopies(page);
         ResetDirty();
-        bool removed = false;
         // Runs from the last object to the first, because a deletion moves up those behind it.
         // With 1 and 3 selected, removing 3 leaves 1 in place; removing 1 first would turn 3 into
         // 2.
         for (auto i = std::int16_t(page.GetCount() - 1); i >= 0; --i) {
             LytObj* object = page.GetAt(i);
-            if (object && object->IsSelected(1) && !object->IsEditing()) {
+            if (IsDeletable(object)) {
                 // Marked while the object still exists; once it is deleted nothing could tell
                 // which area to repaint.
                 object->MarkDirty();
                 page.DeleteAt(i);
-                removed = true;
             }
         }
-        if (removed) {
-            Repaint();
-            m_document->SetModifiedFlag();
-        }
+        Repaint();
+        m_document->SetModifiedFlag();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -701,8 +759,14 @@
             = dialog ? dialog->GetDefaults() : LytProperties(TextProps::InitialDefaults());
         DeselectAll();
         const auto* attributes = std::get_if<TextAttributes>(&defaults);
+        // Counted after DeselectAll, which may have removed an emptied text box.
+        const int before = page.GetCount();
         if (menu.OnCommand(id, attributes ? *attributes : TextProps::InitialDefaults(), &m_context)
             && !DirtyIsEmpty()) {
+            if (CanTakeBack(page, before)) {
+                SetUndoText(QStringLiteral("&Undo Insert\tCtrl+Z"));
+                m_undo.RecordPositions(page, before, page.GetCount() - 1);
+            }
             Repaint();
             m_document->SetModifiedFlag();
         }
